The import preload tests can pass without what their names claim, and can fail while the program is right. A remembered failure satisfies the "tried again at the next click" test, and so does a temporary folder that was never made. The window test does not check that the module stays unloaded before the first frame, and it clicks a fixed time after the mapping, even if the load is still running. The mapping check takes unreadable process maps for "not loaded" and misses a temporary folder reached through a link. Make these verdicts trustworthy, and cover a preload that ends before any click.

I start with the failed-preload test, because its name promises more than its body checks. The loop clicks twice on a loader whose folder is empty and expects a Failure naming that folder each time. A loader that stored the first failure and threw it again would satisfy both rounds, so the retry in the test's name is not tested. Two failures in the same unchanged folder cannot tell a new attempt from a remembered one. Something has to change between the clicks.

The change I choose is to let the module arrive. After the two failed clicks, the test copies the fake module into the same folder and asks the same loader once more. With a loader that tries again, module() returns and the Import text contains "after 1 factory call(s)", because nothing could be loaded from that folder earlier. With a loader that remembers, module() throws and GoogleTest reports the exception as a failure. I could count load attempts instead, but the loader offers no such count, and this file should not require one from the program. I have not read the loader's source. Its retry is what the test's name already states, so I rely on that.

The same test has a quieter gap. The check inside the catch is failure.description().contains(empty.path()), and nothing confirms that the QTemporaryDir was created. When creation fails, empty.path() is an empty string, and every QString contains the empty string. A description of "anything at all" would then pass. With an assertion on empty.isValid(), the test stops at that point instead, and the later check always compares against a real path.

ModuleMappedFrom can mislead in two ways. If /proc/self/maps cannot be opened, it returns false, so the ASSERT_FALSE at the start of the window test passes without any evidence, and the later wait blames the program for not loading the module. Throwing std::runtime_error ends the test at the first call with the true cause. I prefer that to ADD_FAILURE, because the helper is also polled inside qWaitFor and would repeat the same failure for up to 10 s.

The second way concerns links. The kernel lists mapped files by their resolved path, while QTemporaryDir may return the path it was given. Suppose the temporary directory is /tmp/link, which points to /data/tmp, and the folder is /tmp/link/t1. The maps then contain /data/tmp/t1/libtarvik_import.so, and the present search for /tmp/link/t1/libtarvik_import.so gives false although the module is loaded. With canonicalFilePath() the search uses /data/tmp/t1 and gives true. For a folder without links the two paths are equal, so the answer there is the same as before.

The window test waits until the module is mapped, then waits 500 ms and clicks. A library shows up in the maps as soon as the system's loader has mapped the file, which is before its dependencies and relocations are finished. If the rest of the load takes 800 ms, the click lands 300 ms too early and the expected "1 warm-up(s)" is probably missing, although the program is right. Polling preloadFinished() first makes the 500 ms start at the end of the load. I keep that pause, because the warm-up follows the load on the window's thread and I know of no signal for it short of the click. A larger fixed number would only move the problem.

To poll the loader, the test needs access to it after the window has taken ownership. I create the unique_ptr first, keep a const reference to the loader, and then move the pointer into FrmTarvik. The reference stays valid as long as the window does. FrmTarvik::importWorkersRunning() is the other candidate, but it also reports workers of the loaded module, so it answers a broader question than this one.

The name of that test also says "after its first frame", yet at present nothing is checked between Form_Load() and show(). A load started by Form_Load() would go unnoticed. A load on a worker needs a moment to appear, so the test lets events run for 200 ms and then expects the module to be unmapped. That costs a little time on each run, but an immediate check could miss exactly the mistake it is meant to catch.

Finally, a loader-level case is worth having for a preload that ends before anyone clicks. It should pin down that preloadFinished() is false before the start, that the module is mapped once it turns true, and that the later Import still sees one factory call. I make it a test of its own. Adding the wait to a test that calls module() straight after startPreload() would remove the case where a click meets a load that is still running.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <stdexcept>
+#include <utility>
 
 #include "analysis/failure.h"
 #include "import/dialog/import_module.h"
@@ -18,14 +21,17 @@
 namespace {
 
 using testing::FreshFakeModule;
+using testing::kFakeModuleDir;
 using testing::SeenByImport;
 
-// Whether this process has mapped the import module from that folder.
+// Whether this process has mapped the import module from that folder. The
+// system lists mapped files by their real path, so links are resolved first.
 bool ModuleMappedFrom(const QString& folder) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return false;
+    if (!maps.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read /proc/self/maps");
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
     return QString::fromUtf8(maps.readAll())
-        .contains(folder + QStringLiteral("/libtarvik_import.so"));
+        .contains(realFolder + QStringLiteral("/libtarvik_import.so"));
 }
 
 TEST(ImportModulePreload, PreloadedModuleIsTheOneImportUsesMadeOnce) {
@@ -40,8 +46,22 @@
     EXPECT_TRUE(seen.contains(QStringLiteral("after 1 factory call(s)"))) << seen.toStdString();
 }
 
+TEST(ImportModulePreload, FinishedPreloadHasMappedTheModuleBeforeAnyClick) {
+    const FreshFakeModule fake;
+    ASSERT_TRUE(fake.isValid());
+    ImportModuleLoader loader({fake.folder()});
+    EXPECT_FALSE(loader.preloadFinished());
+    ASSERT_FALSE(ModuleMappedFrom(fake.folder()));
+    loader.startPreload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.preloadFinished(); }, 10000));
+    EXPECT_TRUE(ModuleMappedFrom(fake.folder()));
+    const QString seen = SeenByImport(loader.module());
+    EXPECT_TRUE(seen.contains(QStringLiteral("after 1 factory call(s)"))) << seen.toStdString();
+}
+
 TEST(ImportModulePreload, FailedPreloadIsReportedAtTheClickAndTriedAgainAtTheNext) {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     ImportModuleLoader loader({empty.path()});
     loader.startPreload();
     for (int click = 0; click < 2; ++click) {
@@ -53,19 +73,33 @@
                 << failure.description().toStdString();
         }
     }
+    // Only a load that is tried again finds a module that arrives after the
+    // failed clicks.
+    const QString name = QStringLiteral("/libtarvik_import.so");
+    ASSERT_TRUE(QFile::copy(kFakeModuleDir + name, empty.path() + name));
+    const QString seen = SeenByImport(loader.module());
+    EXPECT_TRUE(seen.contains(QStringLiteral("after 1 factory call(s)"))) << seen.toStdString();
 }
 
 TEST(ImportModulePreload, WindowLoadsAndWarmsTheModuleAfterItsFirstFrameWithoutAClick) {
     const FreshFakeModule fake;
     ASSERT_TRUE(fake.isValid());
     ASSERT_FALSE(ModuleMappedFrom(fake.folder()));
-    FrmTarvik window(nullptr, std::make_unique<ImportModuleLoader>(QStringList{fake.folder()}));
+    auto importLoader = std::make_unique<ImportModuleLoader>(QStringList{fake.folder()});
+    const ImportModuleLoader& loader = *importLoader;
+    FrmTarvik window(nullptr, std::move(importLoader));
     window.Form_Load();
+    // Nothing is painted before show(), so nothing may be loaded yet.
+    QTest::qWait(200);
+    EXPECT_FALSE(ModuleMappedFrom(fake.folder())) << "the module was loaded before the first frame";
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ModuleMappedFrom(fake.folder()); }, 10000))
         << "the module was not loaded within 10 s of the first frame";
-    // The warm-up runs once the load is done, still before any click.
+    // The module is mapped before its load is done. The warm-up runs once
+    // the load is done, still before any click.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loader.preloadFinished(); }, 10000))
+        << "the load did not end within 10 s of the mapping";
     QTest::qWait(500);
     QTest::mouseClick(window.widget(Control::cmdImport), Qt::LeftButton);
     const QString seen = window.analysisState().varSources;
